The dialog unit tests check the conversion arithmetic and the dialog font, but not the step that puts a control on a dialog. PlaceControl and PlaceTextControl have no coverage. A control could land in the wrong rectangle, or a label could cut off its text in the slightly wider substitute fonts, and the tests would still pass. Please cover both functions, including texts that fit, texts that just fit and texts that need more room, and a real label in the dialog font. The vertical edge conversion also needs a check beside the horizontal one.

The present checks around ToPixels cover pure arithmetic. With base units 6 and 13, the rectangle 25, 84, 123, 12 must become 38, 137, 185, 20, and ToPixelsX(148) must be 222. The font checks end with the ranges for baseX and baseY. None of this moves a widget, yet moving widgets is what the conversion is for. PlaceControl and PlaceTextControl take a QWidget and the same four dialog unit values, and nothing here says what geometry the widget ends up with.

The gap matters most for PlaceTextControl, because it has a rule of its own. Its contract is that a text needing more room than its rectangle makes the control grow to the right, while the position and height stay. Suppose it ignored neededWidth. For a text that needs 186 pixels in the rectangle above, the control would stay 185 pixels wide and lose the last pixel of the text. The present checks accept that mistake, since they stop at the converted rectangle. The new case expects QRect(38, 137, 186, 20) and rejects it.

I want to test placement with fixed base units first, so that the expected rectangles are plain numbers that do not depend on the installed fonts. The units 6 and 13 are already used here, and their results for 25, 84, 123, 12 are already established. A wrong geometry then points at the placement and not at the arithmetic. The control is a bare QWidget inside another QWidget: a child's geometry is relative to its parent and no window manager takes part in it. Neither widget has to be shown.

For PlaceControl, I place the same widget twice, first at 25, 84, 123, 12 and then at 5, 5, 67, 8. The second call must give 8, 8, 101, 13. This shows that a second placement fully replaces the first, including a shrink from 185 to 101 pixels in width. One placement alone would not tell a fresh rectangle from one that can only grow.

For PlaceTextControl, the interesting inputs lie around the converted width of 185 pixels. A table of rows suits this, because only neededWidth and the expected rectangle vary, and a failing row is reported by its name. A needed width of 40 must leave 185, so the control does not shrink to its text. A needed width of 185 must also leave 185. Then 186 and 300 must give exactly those widths. Comparing whole rectangles also pins x, y and height, so growing to the left or around the centre would fail. Each row gets its own widget, so no row depends on an earlier one.

Fixed numbers do not show that the pieces work together, so one more case uses a QLabel with DialogFont() and the units from DialogUnits::Of. The rectangle is 4 units wide and 8 high, which is exactly baseX by baseY pixels. The ranges already checked put baseX between 5 and 7, far too narrow for the text. I take the needed width from the label's own sizeHint() instead of writing down a pixel count that would vary with the font. The case first verifies that this width really exceeds the rectangle, because otherwise it could pass without any growth.

The comment beside ToPixels explains that width and height are not derived from converted corners, but the edge check after it covers only the horizontal direction. The vertical numbers make the same point. The bottom edge at 84 + 12 = 96 units is 156 pixels, while the converted top and height add up to 137 + 20 = 157. Deriving the height from the corners would give 19 instead of 20. Checking ToPixelsY(96) makes the vertical side as explicit as the horizontal one.

The only other need is the includes for QLabel and QWidget, since the header merely forward-declares QWidget. The functions themselves stay as they are. I rely on their documented contract for the exact widths: growing until the whole text shows means reaching neededWidth, with no extra margin. The placement code probably does just that, and the 186 and 300 rows would expose any difference.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <climits>
 
@@ -41,6 +43,38 @@
     // pixels, while the right edge at 148 units is 222 pixels.
     QCOMPARE(units.ToPixels(25, 84, 123, 12), QRect(38, 137, 185, 20));
     QCOMPARE(units.ToPixelsX(148), 222);
+    // Likewise the bottom edge at 96 units is 156 pixels, not 137 + 20.
+    QCOMPARE(units.ToPixelsY(96), 156);
+  }
+
+  void PlaceControlUsesTheConvertedRectangle() {
+    const DialogUnits units{6, 13};
+    QWidget dialog;
+    QWidget control(&dialog);
+    PlaceControl(control, units, 25, 84, 123, 12);
+    QCOMPARE(control.geometry(), QRect(38, 137, 185, 20));
+    // A second placement replaces the first one, also when it is smaller.
+    PlaceControl(control, units, 5, 5, 67, 8);
+    QCOMPARE(control.geometry(), QRect(8, 8, 101, 13));
+  }
+
+  void PlaceTextControlGrowsOnlyToTheRight_data() {
+    QTest::addColumn<int>("neededWidth");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("shorter text") << 40 << QRect(38, 137, 185, 20);
+    QTest::newRow("exact fit") << 185 << QRect(38, 137, 185, 20);
+    QTest::newRow("one pixel more") << 186 << QRect(38, 137, 186, 20);
+    QTest::newRow("much wider text") << 300 << QRect(38, 137, 300, 20);
+  }
+
+  void PlaceTextControlGrowsOnlyToTheRight() {
+    QFETCH(int, neededWidth);
+    QFETCH(QRect, expected);
+    const DialogUnits units{6, 13};
+    QWidget dialog;
+    QWidget control(&dialog);
+    PlaceTextControl(control, neededWidth, units, 25, 84, 123, 12);
+    QCOMPARE(control.geometry(), expected);
   }
 
   void DialogFontIsIpaPGothicAtTwelvePixels() {
@@ -63,6 +97,20 @@
     QVERIFY(units.baseX >= 5 && units.baseX <= 7);
     QVERIFY(units.baseY >= 12 && units.baseY <= 14);
   }
+
+  void LabelInTheDialogFontGrowsToItsWholeText() {
+    const QFont font = DialogFont();
+    const DialogUnits units = DialogUnits::Of(font);
+    QWidget dialog;
+    QLabel label(QStringLiteral("Dialog units"), &dialog);
+    label.setFont(font);
+    const int neededWidth = label.sizeHint().width();
+    // 4 by 8 units is one average letter, far too narrow for the text.
+    const QRect letter = units.ToPixels(5, 5, 4, 8);
+    QVERIFY(neededWidth > letter.width());
+    PlaceTextControl(label, neededWidth, units, 5, 5, 4, 8);
+    QCOMPARE(label.geometry(), QRect(letter.x(), letter.y(), neededWidth, letter.height()));
+  }
 };
 
 }  // namespace morvane::app
